The preferences writer saves some numbers that the reader refuses at the next start, so the user silently loses them. An autosave interval above the accepted maximum, a HUD slot number above its limit, or an average or maximum frame rate above the accepted rate is written as it stands and then ignored on loading. Such values should come back as the nearest accepted value instead of being dropped. Values already in range must be saved as they are today, the accepted ranges must not change, and saving must not alter the running program's settings.

The preferences reader checks ranges: a value outside its range is ignored and the setting keeps whatever it held before the file was read. That is sensible protection against a damaged file, but it only works well if the writer never produces such values itself. For several numbers it does. `build_tree` passes `autosave` straight to `add_number`, it copies each stored HUD layout with `cJSON_CreateIntArray`, and the records write the average and the maximum frame rate without any limit. A number the user really had can therefore be in the file and still be thrown away at the next start.

The rate reader shows the effect directly. `read_rate` stores the value only when `v >= 0.0 && v <= 1e6`. If `play_fps_max` is 2500000, the present code writes 2500000, the comparison fails, and `*dst` keeps its old value, so the record is lost. With the limit applied on writing, 1000000 goes into the file, passes the same comparison and is restored. An infinite rate is a worse case, because cJSON prints infinity as null and the reader then probably takes it as 0. Limited first, it also becomes 1000000.

The HUD case is the one a user is most likely to meet. HUD slots that hold decimal places are numbers the user chooses, and the HUD clamps them to 20 only when it formats text, so a stored slot can hold 150. Today 150 is written unchanged. `hud_value_max` is 99 and is probably the upper bound the HUD reader applies, so the slot falls back to its built-in number. With the new code the file holds 99, which the reader accepts, and since formatting clamps to 20 anyway, the user sees the same number of decimals as before the restart.

For autosave, an interval of 2000000 seconds is written as 2000000 today, beyond `autosave_max`, which is 1000000. The setting is 0 at start and 0 means off, so a refused interval would leave autosaving switched off without any notice. Written as 1000000, it stays on with the longest interval the file allows. A negative interval becomes 0, which is the off state. Whether the option's input already limits the interval still has to be checked, but the writer should not depend on that.

I considered widening the ranges in the reader instead. That would weaken the check for files damaged or edited by hand, and the autosave limit exists to keep the interval within 32-bit milliseconds. Clamping in the reader would bring back the same values, but it would also turn arbitrary nonsense in a damaged file into extreme settings, where today the previous value survives. The writer knows its number came from the running program, so that is the right side to limit. The played times already follow this pattern through `clamp_ms`.

The limits must agree on both sides. `autosave_max` and `hud_value_max` exist already, but the rate limit is a bare `1e6` inside `read_rate`. I give it a name, `rate_max`, and use it for both writing and reading, so the two cannot drift apart. The accepted range of rates stays exactly the same. `clamp_rate` tests `!(v >= 0.0)` rather than `v < 0.0`, because a NaN fails every comparison and should end up as 0 instead of passing through.

The limiting must not touch the live settings. Preferences are also written in the middle of a run, for example after a sign-in or an option change, so altering `hud_normal` or `autosave` during a save would be a surprising side effect. `build_hud_layout` therefore fills a local array of `hud_slots` values and hands that to cJSON, which copies the numbers into its own nodes. For `autosave` and the rates, only the argument to `add_number` is limited.

A test should set a HUD slot to 150, `autosave` to 2000000 and `play_fps_max` to 2500000, write the preferences, and check that the three variables are unchanged. After resetting them and reading the file, it should expect 99, 1000000 and 1000000. The exact limits and ordinary values such as a slot of 2 or an interval of 300 should come back untouched, and a negative slot or interval should come back as 0.

@@ -101,6 +101,35 @@
     return (double)(ms > stats_max_ms ? stats_max_ms : ms);
 }
 
+// The highest frame rate the file may hold, for writing and for reading.
+static const double rate_max = 1e6;
+
+// Like clamp_ms, the functions below limit only what is written: the reader ignores a number
+// outside its range, so the nearest accepted one is saved in its place.
+static int clamp_int(int v, int lo, int hi)
+{
+    if (v < lo)
+        return lo;
+    return v > hi ? hi : v;
+}
+
+static double clamp_rate(double v)
+{
+    // Negated so that a NaN, which fails every comparison, gives 0 as well.
+    if (!(v >= 0.0))
+        return 0.0;
+    return v > rate_max ? rate_max : v;
+}
+
+static cJSON *build_hud_layout(const int *layout)
+{
+    // A copy is limited, so the stored layout keeps its numbers while the program runs.
+    int values[hud_slots];
+    for (int slot = 0; slot < hud_slots; slot++)
+        values[slot] = clamp_int(layout[slot], 0, hud_value_max);
+    return cJSON_CreateIntArray(values, hud_slots);
+}
+
 static cJSON *build_user(void)
 {
     cJSON *user = cJSON_CreateObject();
@@ -134,9 +163,9 @@
     add_number(rec, "Total Time Played", clamp_ms(stats_total_time()) * 0.001);
     // The sum itself is not stored; apply_records rebuilds it from the average and the frame
     // count. Without frames the average is 0, which avoids dividing by zero.
-    add_number(rec, "Average FPS", play_frames ? play_fps_sum / play_frames : 0.0);
+    add_number(rec, "Average FPS", clamp_rate(play_frames ? play_fps_sum / play_frames : 0.0));
     add_number(rec, "Number of frames", play_frames);
-    add_number(rec, "Max FPS", play_fps_max);
+    add_number(rec, "Max FPS", clamp_rate(play_fps_max));
     add_number(rec, "Total AFK Time", clamp_ms(stats_total_afk_time()) * 0.001);
     add_number(rec, "Times Played", times_played);
     return rec;
@@ -170,7 +199,7 @@
 
     cJSON *hud = cJSON_CreateObject();
     for (int k = 0; k < 4; k++)
-        cJSON_AddItemToObject(hud, hud_keys[k], cJSON_CreateIntArray(hud_stored(k), hud_slots));
+        cJSON_AddItemToObject(hud, hud_keys[k], build_hud_layout(hud_stored(k)));
     cJSON_AddItemToObject(root, "HUD", hud);
 
     cJSON_AddItemToObject(root, "proxy", cJSON_CreateString(proxy_text));
@@ -179,7 +208,8 @@
     add_number(root, "scale", window_scale);
     add_number(root, "Debug mode", debug_mode);
     add_number(root, "heatmode", heatmode);
-    add_number(root, "autosave", autosave);
+    // An interval the reader refused would leave autosaving off at the next start.
+    add_number(root, "autosave", clamp_int(autosave, 0, autosave_max));
     add_number(root, "aheat_enable", aheat_enable);
     add_number(root, "decorations_enable", decorations_shown);
     add_number(root, "ngrav_enable", gravityEnable);
@@ -303,7 +333,7 @@
     if (!item)
         return;
     double v = item_double(item);
-    if (v >= 0.0 && v <= 1e6)
+    if (v >= 0.0 && v <= rate_max)
         *dst = v;
 }
 
